The required-field checks handle the same dictionary texts again and again. Rule messages are trimmed separately in Validate and ValidateRecords, the table description is tested for blanks and then trimmed, and the code that builds a row's text sits inside the loop that walks the rows. Rules are filled by position, although four of their five members are strings, and the two length conditions spell out the same comparison twice. Please simplify this so that each of these steps is written once and is easy to follow. Results, message texts and their order must stay exactly as they are.

The code mixes two jobs in several places: deciding whether a rule fails, and cleaning or assembling the texts that come from the data dictionary. ReadRules copies the columns as they are stored, so whoever uses a rule has to remember to trim it. Validate trims rule->message before it reports the error, and ValidateRecords trims rule.message before it appends it to the row's text. Nothing is wrong in the results, but the same small decision is spread over several methods, and a third use of a rule could easily forget it.

The table description shows the same pattern inside one statement. ValidateRecords calls text::IsBlank on rule.table_description and then text::Trim on the same member to build the heading. IsBlank is defined as "trimmed and then empty", so the text is trimmed twice to answer one question. If the description is already trimmed when it enters the Rule, the test becomes a plain empty() and the heading can use the member directly.

So I trim the message and the description where they are read. A small helper, TrimmedText, takes a dataset and a column name and returns the trimmed text as a std::string. Returning a string matters: text::Trim gives a view, and here it views the temporary that AsString returns, so handing that view back would leave it dangling. The copy is made before the temporary is destroyed.

I deliberately do not trim every text of the rule. Validate passes rule->attribute_name to response.Error untrimmed, so trimming that member on reading would change the field name in the answer whenever the dictionary stores it with blanks around it. The zero flag also stays as stored, because only an exact "N" forbids zero, and a trimmed " N " would start to forbid it. A comment in ReadRules states both reasons, since otherwise the mixed treatment looks like an oversight that somebody might tidy away.

ReadRules has a second awkwardness. It fills the Rule with a positional list of five values, four of which are strings, so two swapped columns would compile without complaint. Designated initializers put the member name next to the column name, which makes the mapping checkable by eye. They need C++20, which the program already relies on through its defaulted three-way comparisons. The members are named in the order of their declaration, as the language requires, and the columns are still read in the same order as today.

RuleApplies benefits from the same helper. It reads nome_atr and tipo_flag_aof from the condition query and trims both with the full chain of calls. With TrimmedText the two statements say only which column they want. The string passed to data_set.FieldByName is a temporary, but it lives until that call has returned, and the returned reference is to the dataset's field, not to the name. The expected value, valor_aof, is still passed on as the untouched database value.

In ConditionHolds the last two statements both call ConditionLength and differ only in == against !=. The question behind them is a single one: does the text have the expected length? I replace ConditionLength with HasExpectedLength, which counts the characters of the trimmed text and compares the count with the parsed number. ConditionHolds then returns that answer for kind "4" and its opposite for any other kind that gets this far. The call stays after the returns for the other kinds, so an expected value that is no number still raises a conversion error for the length kinds alone.

An example makes this concrete. With the field text " abc " and an expected value of 3, the present code computes a length of 3, so kind "4" gives true and kind "5" gives false. In the new code HasExpectedLength returns true, which gives true for "4" and false for "5". With "abcd" the count is 4, so HasExpectedLength returns false and the two answers swap, just as they do now.

The largest piece is the loop body in ValidateRecords, where the heading rules and their comments bury the simple fact that a failed rule adds a line. I move that into AppendMessage, which gets the text so far, the row number, the description and the message. The loop then uses the same positive condition as Validate, IsMissing && RuleApplies, instead of the negated form with continue. IsMissing still comes first, so the conditions are queried only for a rule whose value is missing. The row counter also moves into the for statement, as it is used only there.

Take row 2 with the stored description " Clients " and the stored message " Name is required ". Today the heading becomes "Clients (2)", followed by a line break, two spaces and "Name is required". After the change the Rule already holds "Clients" and "Name is required", and AppendMessage produces the same text. A second failed rule on that row finds text that is no longer blank, so it adds just its own line.

The odd case is a rule with neither description nor message. It leaves the text at "\r\n  ", which is not empty but is blank. If the next failed rule has a description, the heading is assigned and replaces that blank line; if it has none, its message is appended after it. For that reason AppendMessage keeps testing text::IsBlank(text) and must not use empty(), even though empty() is enough for the trimmed description. I also keep the assignment, because appending the heading would leave the blank line in front of it.

I considered going further and sharing the whole walk over the rules between the two methods. They differ in direction, since Validate goes backwards through rbegin and ValidateRecords forwards, and also in what they do with a failed rule. A common walk would need callbacks or a new private member in the class, all to save one short condition, so I leave the two loops separate. Building the heading with a format function is not an option either, because a description may contain "%"; plain concatenation stays.

The public methods keep their signatures, so their callers need no change. Tests should pin the exact texts: a message and a description stored with surrounding blanks, an attribute name stored with blanks that comes back untrimmed from Validate, and two failed rules on a second row under a single heading. The blank first rule followed by one with a description deserves a case of its own, and so do kinds "4" and "5" with " abc " and an expected 3. It still has to be checked which of these the database tests already cover.

@@ -39,11 +39,14 @@
   }
 }
 
+// Whether the text is as long as a length condition expects. Lengths are counted in characters of the trimmed text,
+// while kinds "0" and "1" compare the text untrimmed: with an expected 3, " abc " has the expected length.
 // Called only for the two length kinds, so the expected value of the other kinds need not be a
 // number.
-std::int64_t ConditionLength(const db::Value& expected) {
-  return ParseInteger(expected.AsString(), std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max());
+bool HasExpectedLength(std::string_view text, const db::Value& expected) {
+  const auto length = static_cast<std::int64_t>(text::CharacterCount(text::Trim(text)));
+  return length == ParseInteger(expected.AsString(), std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max());
 }
 
 // One condition of a rule on the current row; kinds "0" to "4", any other text behaves as "5".
@@ -53,11 +56,26 @@
   if (kind == "1") return text != expected.AsString();
   if (kind == "2") return field.IsNull();
   if (kind == "3") return !field.IsNull();
-  // Lengths are counted in characters of the trimmed text, while kinds "0" and "1" compare the
-  // text untrimmed. With an expected 3, " abc " holds for kind "4".
-  const auto length = static_cast<std::int64_t>(text::CharacterCount(text::Trim(text)));
-  if (kind == "4") return length == ConditionLength(expected);
-  return length != ConditionLength(expected);
+  const bool has_length = HasExpectedLength(text, expected);
+  return kind == "4" ? has_length : !has_length;
+}
+
+// A text column of the current row of a dictionary query, without the blanks around it.
+std::string TrimmedText(db::DataSet& rows, std::string_view column) {
+  return std::string(text::Trim(rows.FieldByName(column).AsString()));
+}
+
+// Adds a failed rule's message to the text of a row, on an indented line of its own; the description and the message
+// come trimmed. A row may become "Clients (2)", then a line break and an indented message.
+void AppendMessage(std::string& text, size_t row, const std::string& table_description, const std::string& message) {
+  // The heading is set by assignment, so it must come before the messages. Once a message stands
+  // without a heading, later rules add none.
+  if (text::IsBlank(text) && !table_description.empty()) {
+    // The heading is put together, never formatted: a description may hold "%".
+    text = table_description + " (" + std::to_string(row) + ")";
+  }
+  text += "\r\n  ";
+  text += message;
 }
 
 }  // namespace
@@ -68,9 +86,15 @@
   const auto query = data_dictionary_.GetRequiredAttributes(table_name);
   std::vector<Rule> rules;
   for (query->First(); !query->Eof(); query->Next()) {
-    rules.push_back({query->FieldByName("mensagem_aob").AsString(), query->FieldByName("id_atr_aob").AsInteger(),
-                     query->FieldByName("nome_atr").AsString(), query->FieldByName("descricao_tbl").AsString(),
-                     query->FieldByName("permite_zero_aob").AsString()});
+    // The message and the description are trimmed here, once for both checks. The other texts stay as stored: the
+    // attribute's name is answered untrimmed, and only an exact "N" forbids zero.
+    rules.push_back({
+        .message = TrimmedText(*query, "mensagem_aob"),
+        .attribute_id = query->FieldByName("id_atr_aob").AsInteger(),
+        .attribute_name = query->FieldByName("nome_atr").AsString(),
+        .table_description = TrimmedText(*query, "descricao_tbl"),
+        .allows_zero = query->FieldByName("permite_zero_aob").AsString(),
+    });
   }
   return rules;
 }
@@ -89,8 +113,8 @@
 bool RequiredField::RuleApplies(const Rule& rule, db::DataSet& data_set) {
   const auto conditions = data_dictionary_.GetRequiredConditions(rule.attribute_id);
   for (conditions->First(); !conditions->Eof(); conditions->Next()) {
-    const db::Field& field = data_set.FieldByName(text::Trim(conditions->FieldByName("nome_atr").AsString()));
-    const std::string kind(text::Trim(conditions->FieldByName("tipo_flag_aof").AsString()));
+    const db::Field& field = data_set.FieldByName(TrimmedText(*conditions, "nome_atr"));
+    const std::string kind = TrimmedText(*conditions, "tipo_flag_aof");
     if (!ConditionHolds(kind, field, conditions->FieldByName("valor_aof").GetValue())) return false;
   }
   return true;
@@ -101,7 +125,7 @@
   const std::vector<Rule> rules = ReadRules(table_name);
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
     if (IsMissing(data_set, *rule) && RuleApplies(*rule, data_set)) {
-      response.Error(text::Trim(rule->message), rule->attribute_name);
+      response.Error(rule->message, rule->attribute_name);
     }
   }
   return response;
@@ -121,20 +145,12 @@
   }
   // Read once for all rows, since the rules depend on the table alone.
   const std::vector<Rule> rules = ReadRules(table_name);
-  size_t row = 1;
-  for (; !data_set.Eof(); data_set.Next(), ++row) {
+  for (size_t row = 1; !data_set.Eof(); data_set.Next(), ++row) {
     std::string text;
     for (const Rule& rule : rules) {
-      if (!IsMissing(data_set, rule) || !RuleApplies(rule, data_set)) continue;
-      // The heading is put together, never formatted: a description may hold "%".
-      if (text::IsBlank(text) && !text::IsBlank(rule.table_description)) {
-        // The heading is set by assignment, so it must come before the messages. A row may become
-        // "Clients (2)", then a line break and an indented message. Once a message stands without
-        // a heading, later rules add none.
-        text = std::string(text::Trim(rule.table_description)) + " (" + std::to_string(row) + ")";
+      if (IsMissing(data_set, rule) && RuleApplies(rule, data_set)) {
+        AppendMessage(text, row, rule.table_description, rule.message);
       }
-      text += "\r\n  ";
-      text += text::Trim(rule.message);
     }
     // Blank text means that no rule failed on this row, or that the failed ones had neither
     // heading nor message.
